The orientation rewrite tests only look at a file after it has been patched in place. The function that answers which bytes to change is never called directly, so its offsets and values, and its refusals, are unchecked. The samples also all store a small value in IFD0 only, so a lost high byte or a touched thumbnail directory would pass. Please check the proposed byte changes themselves for JPEG and WebP, for orientations 1 to 8, and for refused, damaged and cut files. Please also cover oversized stored values, IFD1 orientations, XMP digits 0 and 9, and XMP without an orientation.

The public interface has two functions. `orientationEdits` takes read-only bytes and answers a list of `ByteEdit`, each an offset and a value, or null when the file cannot be patched. `patchOrientationInPlace` changes a buffer and answers true or false. The checks here go through the second function and then compare the buffer before and after, so the first one is probably covered only as far as the second relies on it.

That comparison loses information. `differences` lists only offsets whose byte has changed, and a SHORT holding 1 has a high byte of 0, as does every orientation from 1 to 8. The byte order test therefore sees one changed offset, `value + (little ? 0 : 1)`, although the interface promises two edits for the EXIF value. If the edit of the high byte went missing or pointed at some other byte that already holds 0, the test would still pass.

The big-endian file with `kMake` and `kOrientation1` shows this in numbers. `value` is 2 + 4 + 6 + 8 + 2 + 12 + 8, which is 42. Writing 6 today yields the single difference 43, and the check is satisfied. With the edits checked directly, the expected answer is offset 42 with value 0 and offset 43 with value 6. For the little-endian file it is offset 42 with value 6 and offset 43 with value 0.

A stored value whose high byte is not 0 makes the same weakness show in the finished file as well. I use 0x1234 as the orientation of a single-entry directory, so the SHORT sits at offset 30. In the big-endian file the bytes there are 0x12 and 0x34. A rewrite that touched only the low byte would leave 0x1206, while the correct result is 0x0006. I compare the patched file with one built from scratch with the value 6, so that the expectation does not rest on my offset arithmetic alone. The interface refuses a file for the type and count of its EXIF entry and not for the number stored there, so this file has to be patched.

The checks share one helper, `expectEdits`. It takes the file, the byte order, the offset of the SHORT and, when there is one, the offset of the XMP digit. For each orientation from 1 to 8 it builds the expected list, compares it with what `orientationEdits` answers, and then requires `patchOrientationInPlace` to produce exactly the bytes that applying this list gives. The two functions are thus held to one expectation, and neither is used as the reference for the other.

The loop from 1 to 8 includes the value that the file already has. The interface does not name an unchanged orientation as a reason to refuse, so the answer is still the full list, and the patched file equals the original. This is worth pinning down, because a caller that reads null as "rewrite through exiv2" would otherwise do a full rewrite for nothing.

The interface does not promise an order for the edits. `editsOf` therefore sorts them by offset before the comparison, so that a harmless reordering does not break the tests. The sort does not hide a surplus or duplicate edit, because the lists must still have the same length and the same entries. `applied` writes through `at()`, so an offset outside the file ends the test with an exception instead of writing outside the vector.

The rewrite is meant for the first directory only, and a file with an orientation in IFD1 is how that can be tested. I add one file with the entry in both directories, where exactly the two bytes of the IFD0 value may be named. I add another file with the entry only in the second directory to the table of layouts that must be left alone. Together they catch a search that runs on into the next directory, whether or not it has already found an entry in the first one.

The XMP loop writes only 8 at present and expects two differences, one in the EXIF value and one at the digit. For both spellings the full expectation is three edits: the SHORT at offset 30 and the digit right after the text in `before`. For orientation 8 in the big-endian file, that means 0 at offset 30, 8 at offset 31, and the character '8' at the digit. A packet that has no `tiff:Orientation` must not cause a refusal, so I add one with only `tiff:Make`, and for it the two EXIF edits are the whole answer.

Among the refused XMP values, the table has a two-digit value and a letter, but not a single digit outside the allowed range. The values "0" and "9" lie on either side of 1 to 8, and the interface excludes both. A range check that accepted any decimal digit would pass the table today. In the loop over the table I also require `orientationEdits` to answer null, so that the refusal is checked at its source as well as in the wrapper.

For WebP the present checks are a count of two differences and the character '3' at the digit, so the offset of the EXIF value is not checked. That offset depends on whether the chunk payload starts with the six bytes of "Exif\0\0", which is exactly what the loop over `exifHeader` varies. I compute it from the position of the chunk name, the 8 bytes of the chunk header, those 6 bytes when present, and then the place of the second directory entry. The digit is found in the same way as the existing check finds it.

The damaged files each expect a refusal, but nothing in that test shows that the undamaged `good` file is accepted. If `good` itself were refused for some other reason, each damage case would pass without testing anything, and the loop over lengths would be satisfied by refusals alone. Running `expectEdits` on `good` closes this hole, and each damage case now also expects null from `orientationEdits`.

In the loop over lengths I take the edits from the untouched copy `before` and compare them with the outcome of the patch. When the patch succeeds there must be edits, and applying them must give the patched bytes. When it refuses there must be none. I do not fix the length at which a cut file becomes patchable, because that depends on how cut segments are handled, and the interface does not state it. The existing limit of two differences stays.

I considered replacing the comparisons based on `differences` altogether, since the exact lists are stricter. I keep them because they describe the result independently of the edit list and read well as examples. I also leave out a direct check of `orientationEdits` with 0 or 9 as the requested orientation, because the interface only states its range as 1 to 8 and does not clearly say which of the two functions refuses other numbers. The new code needs `<algorithm>` for `std::sort`, and I include the standard headers for the other types it names rather than depend on the fixtures for them.

@@ -1,9 +1,15 @@
 // The in-place orientation rewrite on hand-made files: both EXIF byte orders, the XMP digit in
-// its two spellings, the layouts it must leave to exiv2, WebP, and damaged or cut files.
+// its two spellings, the layouts it must leave to exiv2, WebP, and damaged or cut files. The
+// byte edits behind the rewrite are checked too, by offset and value.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ExifFixtures.h"
 #include "Imaging/Turn/OrientationTagPatch.h"
@@ -57,6 +63,51 @@
 
 const test::TiffField kMake {0x010F, 2, {}, {'A', 'B', 'C', 0}};
 const test::TiffField kOrientation1 {0x0112, 3, {1}};
+
+// Where the TIFF structure starts in a file of jpeg(): after SOI, the APP1 header, "Exif\0\0".
+constexpr std::size_t kJpegTiffAt = 2 + 4 + 6;
+
+// The value field of an IFD0 entry: after the TIFF header (8), the entry count (2), the entries
+// before it (12 each) and its own tag, type and count (8).
+std::size_t valueAt(std::size_t tiffAt, std::size_t entry)
+{
+    return tiffAt + 8 + 2 + 12 * entry + 8;
+}
+
+// What orientationEdits() answers, sorted by offset: it promises no order.
+std::optional<std::vector<ByteEdit>> editsOf(const Bytes& file, std::uint32_t orientation)
+{
+    auto edits = orientationEdits(file.data(), file.size(), orientation);
+    if (edits)
+        std::sort(edits->begin(), edits->end(),
+            [](const ByteEdit& a, const ByteEdit& b) { return a.offset < b.offset; });
+    return edits;
+}
+
+Bytes applied(Bytes file, const std::vector<ByteEdit>& edits)
+{
+    for (const ByteEdit& edit : edits)
+        file.at(edit.offset) = edit.value;
+    return file;
+}
+
+// Expects each orientation to take exactly these edits: both bytes of the SHORT at `shortAt`,
+// and the XMP digit at `digitAt` (after the SHORT) when given. The rewrite in place must give
+// the same bytes.
+void expectEdits(const Bytes& file, bool little, std::size_t shortAt, std::optional<std::size_t> digitAt = {})
+{
+    for (std::uint8_t orientation = 1; orientation <= 8; ++orientation) {
+        const std::uint8_t high = 0;
+        std::vector<ByteEdit> expected {
+            {shortAt, little ? orientation : high}, {shortAt + 1, little ? high : orientation}};
+        if (digitAt)
+            expected.push_back({*digitAt, std::uint8_t('0' + orientation)});
+        EXPECT_EQ(editsOf(file, orientation), expected) << int(orientation);
+        Bytes patched = file;
+        EXPECT_TRUE(patchOrientationInPlace(patched, orientation)) << int(orientation);
+        EXPECT_EQ(patched, applied(file, expected)) << int(orientation);
+    }
+}
 
 } // namespace
 
@@ -74,7 +125,29 @@
         EXPECT_EQ(patched[value + (little ? 0 : 1)], 6);
         ASSERT_TRUE(patchOrientationInPlace(patched, 1));
         EXPECT_EQ(patched, original);
-    }
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        expectEdits(original, little, value);
+    }
+}
+
+// A stored value beyond 1-8 has a high byte to clear as well.
+TEST(OrientationTagPatch, ReplacesBothBytesOfTheShortValue)
+{
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little endian" : "big endian");
+        const Bytes original = jpeg(tiffBlock(little, {{0x0112, 3, {0x1234}}}));
+        expectEdits(original, little, valueAt(kJpegTiffAt, 0));
+        Bytes patched = original;
+        ASSERT_TRUE(patchOrientationInPlace(patched, 6));
+        EXPECT_EQ(patched, jpeg(tiffBlock(little, {{0x0112, 3, {6}}})));
+    }
+}
+
+// The thumbnail's directory (IFD1) may have an orientation of its own; only IFD0's is written.
+TEST(OrientationTagPatch, LeavesTheThumbnailOrientationAlone)
+{
+    const Bytes file = jpeg(test::tiffBytes(true, {{kMake, kOrientation1}, {kOrientation1}}));
+    expectEdits(file, true, valueAt(kJpegTiffAt, 1));
 }
 
 TEST(OrientationTagPatch, WritesTheXmpDigitInBothSpellings)
@@ -92,7 +165,16 @@
         EXPECT_EQ(changed[1], find(original, before) + before.size()) << xmp;
         EXPECT_EQ(patched[changed[1]], '8');
         EXPECT_EQ(find(patched, "tiff:Make=\"8\""), find(original, "tiff:Make=\"8\"")); // untouched
-    }
+        SCOPED_TRACE(xmp);
+        expectEdits(original, false, valueAt(kJpegTiffAt, 0), find(original, before) + before.size());
+    }
+}
+
+// An XMP packet without an orientation is no obstacle: the EXIF value is all there is to write.
+TEST(OrientationTagPatch, XmpWithoutOrientationNeedsNoEdit)
+{
+    const std::string xmp = "<x:xmpmeta><rdf:RDF><rdf:Description tiff:Make=\"8\"/></rdf:RDF></x:xmpmeta>";
+    expectEdits(jpeg(tiffBlock(false, {kOrientation1}), xmp), false, valueAt(kJpegTiffAt, 0));
 }
 
 // What cannot be patched byte for byte is left alone (exiv2 then rewrites it).
@@ -107,6 +189,9 @@
         {"two values", jpeg(tiffBlock(true, {{0x0112, 3, {1, 1}}}))},
         {"XMP value of two digits", jpeg(tiffBlock(true, {kOrientation1}), xmpAttribute("01"))},
         {"XMP value not a digit", jpeg(tiffBlock(true, {kOrientation1}), xmpElement("x"))},
+        {"XMP digit below the range", jpeg(tiffBlock(true, {kOrientation1}), xmpAttribute("0"))},
+        {"XMP digit above the range", jpeg(tiffBlock(true, {kOrientation1}), xmpElement("9"))},
+        {"orientation only in IFD1", jpeg(test::tiffBytes(true, {{kMake}, {kOrientation1}}))},
         {"no EXIF", Bytes {0xFF, 0xD8, 0xFF, 0xDA, 0, 4, 1, 2, 0xFF, 0xD9, 0, 0}},
         {"not JPEG or WebP", Bytes(64, 'I')},
         {"empty", Bytes {}},
@@ -115,6 +200,7 @@
         Bytes bytes = c.file;
         EXPECT_FALSE(patchOrientationInPlace(bytes, 6)) << c.what;
         EXPECT_EQ(bytes, c.file) << c.what;
+        EXPECT_FALSE(editsOf(c.file, 6).has_value()) << c.what;
     }
     Bytes valid = jpeg(tiffBlock(true, {kOrientation1}));
     EXPECT_FALSE(patchOrientationInPlace(valid, 0));
@@ -146,6 +232,10 @@
         ASSERT_TRUE(patchOrientationInPlace(webp, 3)) << exifHeader;
         EXPECT_EQ(differences(original, webp).size(), 2u);
         EXPECT_EQ(webp[find(original, "tiff:Orientation") + 18], '3');
+        SCOPED_TRACE(exifHeader ? "with Exif header" : "bare TIFF");
+        // The chunk's name and size (8), then "Exif\0\0" when the writer put it there.
+        const std::size_t tiffAt = find(original, "EXIF") + 8 + (exifHeader ? 6 : 0);
+        expectEdits(original, true, valueAt(tiffAt, 1), find(original, "tiff:Orientation") + 18);
     }
 }
 
@@ -171,13 +261,22 @@
         const Bytes damaged = bytes;
         EXPECT_FALSE(patchOrientationInPlace(bytes, 6)) << d.what;
         EXPECT_EQ(bytes, damaged) << d.what;
-    }
+        EXPECT_FALSE(editsOf(damaged, 6).has_value()) << d.what;
+    }
+    // Undamaged, the same file is patched: the refusals above come from the damage.
+    const std::string before1 = "<tiff:Orientation>";
+    expectEdits(good, false, valueAt(tiffAt, 1), find(good, before1) + before1.size());
     for (std::size_t length = 0; length <= good.size(); ++length) {
         Bytes cut(good.begin(), good.begin() + std::ptrdiff_t(length));
         const Bytes before = cut;
-        if (patchOrientationInPlace(cut, 6))
+        const auto edits = editsOf(before, 6);
+        if (patchOrientationInPlace(cut, 6)) {
             EXPECT_LE(differences(before, cut).size(), 2u) << length;
-        else
+            ASSERT_TRUE(edits.has_value()) << length;
+            EXPECT_EQ(cut, applied(before, *edits)) << length;
+        } else {
             EXPECT_EQ(cut, before) << length;
-    }
-}
+            EXPECT_FALSE(edits.has_value()) << length;
+        }
+    }
+}
